An input name such as `inc/a*.h` goes into the input list exactly as written, so where the shell does not expand wildcards, a directory of headers must be typed name by name. Let `*` and `?` in the last component of an input name stand for the matching files of the directory written before it, in sorted order. Leave out directories, dot files the pattern does not ask for, and paths with a space or over 100 characters. A pattern without usable matches stays as written. If a pattern's files do not all fit, refuse them together with one message 32.

`add_input_name` copies the characters of `name` into the input list, puts a space after them and counts one more remaining name. It does not look at the characters, so a `*` or a `?` is stored like any letter. The driver then takes each name and tries to open it, and a name that still holds a wildcard is then probably reported as a file that cannot be found. Where the shell expands wildcards nobody notices this, but where it does not, every header has to be written out.

Take a directory `inc` that holds `ab.h`, `aa.h` and `a.txt`, an empty list, and the input name `inc/a*.h`. Today the list receives `inc/a*.h` and a space, `write_position` becomes 9 and `remaining` becomes 1. With expansion the list should receive `inc/aa.h inc/ab.h ` instead, which is 18 characters, and `remaining` should become 2. From then on the list looks as if both names had been typed.

That equivalence is the reason to expand while adding and not while taking. The list promises that names come out in the order they went in, and `name_output_from_first_input` reads the first name from the start of the buffer. If a pattern stayed in the buffer until it was taken, the default output name would be built from text with a `*` in it. Expanding on the way in means the code that reads the list needs no change.

The directory part is whatever stands up to the last `/`, `\` or `:`, which are the separators the split service documents. I cut it with `find_last_of` and do not go through `split_name`, because the service behind that function gives empty parts for a name with an illegal character, and a wildcard is probably one. The written directory goes back in front of each match unchanged, so `inc/a*.h` gives names that start with `inc/`. A pattern with no directory looks in the current one and gives bare file names.

Wildcards count in the last component only. For `*/a.h` that component has no wildcard, so the name is stored as written, as it is today. A plain name such as `dir/sub/Mixed.h` leaves `matching_files` before the directory is opened, so ordinary names cost no file system access and give the same list contents as now.

The comparison is a small loop of its own, since the standard library has no wildcard match and turning the pattern into a regular expression would mean escaping dots and other characters. When a character does not match, the loop goes back to the most recent `*` and lets it cover one more character. For `*.h` against `b.c.h`, the star first covers nothing, then covers `b`, fails at `c` against `h`, and finally covers `b.c`, so the name matches. Case counts, because the names are used on file systems that tell case apart.

Some entries have to be left out. A directory whose name ends in `.h` is no input file. A file whose name starts with a dot is taken only when the pattern starts with a dot too, which is what users know from shells. A path with a space cannot be stored at all, because the space would end the name in the middle and the rest would be read as another name, while `remaining` would count only one. The check covers the whole path, so a space in the directory part has the same effect.

The length check has a similar reason. The current input name is a field of `kNameLength`, which is 100 characters, and a longer path would be cut when it is put there. A pattern can be short while its matches are long, so the expansion could create that case without the user writing a long name. I skip such paths. A long name without a wildcard is treated as before, because it does not go through this check.

When nothing usable is found, the vector is empty and `add_input_name` falls back to the name as written. That also covers a directory that does not exist or cannot be read, since the iterator is created and advanced with an `error_code`. I prefer this to a new message: the later attempt to open the pattern will probably produce the usual complaint with the user's own text in it. Dropping the pattern silently would hide a typing mistake.

A directory iterator delivers its entries in no specified order, so the matches are sorted. Otherwise the default output name, and the order of the declarations in the output, could differ between two machines with the same files. In the example above the first input is `inc/aa.h`, so the output name is made from `aa`. The comment on `name_output_from_first_input` should say this, because the first input is no longer always the first word the user typed.

The room check needs one decision. I could append the matches one after another and stop at the first that does not fit, but then part of a directory would be converted, and which part would depend on how full the list was. I build the text of all the names first and check it once, so a pattern is taken whole or refused whole with a single message 32. With `write_position` at 990 the two names from the example need 18 characters, reach 1008 and are refused, and the list stays unchanged.

For a single name the check keeps its meaning. The length now includes the space after the name, so the separate `+ 1` goes away: at 990, a name of 9 characters gives 990 + 10 = 1000 and fits, and one of 10 gives 1001 and is refused. The comment there has to describe the new count. One difference can be noticed by a user who quotes a wildcard to get it past the shell: the converter now expands it.

Tests should create a temporary directory with `ab.h`, `aa.h`, `a.txt`, `.a.h` and a subdirectory `ad.h`, add `a*.h` with the directory in front, and expect exactly `aa.h` and `ab.h`, in that order. A second case should check `?` and a pattern without matches, which must come back as written. A third should fill the list until only one of two matches fits and expect `remaining` and `write_position` to be unchanged. The temporary directory's path has to be short and free of spaces, or the files would be left out for that reason.

@@ -4,9 +4,15 @@
  * position, so names come out in the order they went in. Splitting and joining are done by two
  * library services that work on character fields; the helpers here pad text on the way in and stop
  * at the first space on the way out, so a space ends a name wherever it stands.
+ * An input name whose last component holds '*' or '?' is a pattern: the files it matches go into
+ * the list in its place, in sorted order, as if each had been written on the command line.
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/file_name_split.h"
 #include "tools/cvthdr/context.h"
@@ -20,6 +26,56 @@
 // Room for a part of a name and the space the services put after it.
 constexpr int kPartLength = 300;
 
+// Compares a whole file name with a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Case counts. On a mismatch the last '*' met takes one more
+// character and the comparison goes on behind it.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files that `name` matches, sorted, each with the directory as it was written. Empty when the
+// last component has no wildcard, when nothing matches and when the directory cannot be read.
+std::vector<std::string> matching_files(const std::string& name) {
+  std::vector<std::string> found;
+  size_t cut = name.find_last_of("/\\:");
+  std::string directory = cut == std::string::npos ? "" : name.substr(0, cut + 1);
+  std::string pattern = name.substr(directory.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return found;
+  std::error_code error, unknown;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (!matches_pattern(file, pattern)) continue;
+    // As in a shell, a leading dot must be written in the pattern.
+    if (file[0] == '.' && pattern[0] != '.') continue;
+    if (entry->is_directory(unknown)) continue;
+    // A space would end the name early, and the input name field would cut a longer one.
+    std::string path = directory + file;
+    if (path.find(' ') != std::string::npos || path.size() > kNameLength) continue;
+    found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The limit covers a field that holds neither a space nor a NUL. The caller's buffer must then
 // have at least kPartLength readable characters.
 std::string up_to_space(const char* text) {
@@ -32,18 +88,22 @@
 
 void add_input_name(Context& cx, const std::string& name) {
   InputList& list = cx.inputs;
-  int length = static_cast<int>(name.size());
-  // The extra 1 is the space after the name. In a list of 1000 with write_position 990, a name of
-  // 9 characters just fits (990 + 9 + 1 = 1000); one of 10 is refused and the list stays
-  // unchanged.
-  if (list.write_position + length + 1 > kInputListLength) {
+  // A pattern that matches no usable file stays as written, like any other name.
+  std::vector<std::string> names = matching_files(name);
+  if (names.empty()) names.push_back(name);
+  std::string text;
+  for (const std::string& each : names) text += each + ' ';
+  // The length counts the space after each name. In a list of 1000 with write_position 990, a name
+  // of 9 characters just fits (990 + 10 = 1000); one of 10 is refused and the list stays
+  // unchanged. The files of a pattern are taken or refused together.
+  int length = static_cast<int>(text.size());
+  if (list.write_position + length > kInputListLength) {
     report_message(cx, 32);
     return;
   }
-  std::memcpy(list.text + list.write_position, name.data(), length);
-  list.text[list.write_position + length] = ' ';
-  list.write_position += length + 1;
-  ++list.remaining;
+  std::memcpy(list.text + list.write_position, text.data(), length);
+  list.write_position += length;
+  list.remaining += static_cast<int>(names.size());
 }
 
 bool take_input_name(Context& cx) {
@@ -104,7 +164,8 @@
 }
 
 // Reads from the start of the buffer, not from read_position, so the result is the same after
-// names have been taken: taking one leaves its text in place.
+// names have been taken: taking one leaves its text in place. When the first name written is a
+// pattern, the first of its files in sorted order gives the output name.
 void name_output_from_first_input(Context& cx) {
   const InputList& list = cx.inputs;
   int end = 0;
